A run on several threads should end the way a run on one thread does when something goes wrong, and today it does not. If the system refuses to start one of the worker threads, the export fails or the whole program is terminated, although the remaining threads, or the calling thread alone, could do the work. If a block cannot be formatted, how much output precedes the error depends on timing, and so does which error is thrown. We want the export to carry on with the threads it gets, and a failed run to write every block before the failing one and throw the earliest failure, including the sink's.

The output of a run on several threads is supposed to be what one thread would write. That holds while everything succeeds, but it breaks down in two situations: when a worker thread cannot be started, and when a block cannot be made. I treat both as one piece of work, because the yardstick is the same: what would the run on one thread have done here?

I start with the threads. The constructor of `BlockPipeline` calls `m_workers.emplace_back` in a plain loop, and starting a `std::thread` can throw `std::system_error` when the process is at its thread limit. Suppose `threads` is 4 and the third start throws. The object is not fully constructed, so its own destructor, which would set `m_stop` and join, does not run. The members are still destroyed, and `m_workers` then holds two joinable threads, so `std::terminate` ends the program. If the very first start is refused, the vector is empty and the caller gets an ordinary exception, but the export is lost all the same.

Neither outcome is necessary. Workers are interchangeable, since each one claims the next block and fills its slot, so two workers produce the same blocks as four, only more slowly. I therefore move the starting into `startWorkers`, which stops at the first refusal and keeps the threads that came before it. It catches `std::exception` rather than only `std::system_error`, because a thread start can also fail with `std::bad_alloc`, and that would leave the same joinable threads behind.

The vector reserves its room before the first thread starts. If that allocation fails, no thread is running yet, so the exception can leave the constructor safely and the caller sees it as an ordinary failure. After that point `emplace_back` does not need to reallocate, and the only thing that can fail is the thread start itself, which the loop handles.

Having no workers at all needs separate care, because `wait` would then sleep for a block that nobody makes. The obvious alternative is to detect this outside the pipeline and switch to a plain loop of format and write. I prefer to let `wait` make the block itself when `m_workers` is empty. The caller asks for blocks in order anyway, the slot is there, and the code that hands blocks to the sink needs no second path. It also means a sink that takes a block in the background can still do so while the calling thread formats the next one.

Running the formatting on the calling thread is not new to the callers. `writeBlocksInOrder` already promises that for fewer than three blocks, so a formatting function must cope with it today. Only the calling thread reads `m_workers` after construction, so the check in `wait` needs no lock.

The second situation is a failing block. At present a worker that catches an exception stores it in the shared `m_failure`, and `wait` wakes up on `slot.ready || m_failure`. It then checks `m_failure` first and throws even if the slot it was asked for is ready. So the failure of a later block overtakes earlier blocks that are finished or nearly finished.

Take a run of one item per block in which block 5 fails at once while block 0 is still being formatted. Under the present code `wait(0)` throws and the sink has received nothing. If block 0 happens to be quicker, the sink may have received one, three or five blocks. On one thread the sink always receives blocks 0 to 4 before the exception. If blocks 3 and 5 both fail and block 5 fails first in time, the present code throws the failure of block 5, whereas one thread would throw that of block 3.

The fix is to keep the failure with the block it belongs to. `Slot` gets a `failure` member, which is set together with `ready`, and `wait` only looks at the slot of the block it was asked for. In the first example the caller now gets blocks 0 to 4 and meets the exception at block 5. In the second it throws the failure of block 3, whichever worker finished first. An alternative is to keep one shared failure together with the lowest failing block number, but then `wait` must compare numbers, and the slot already expresses the same thing directly.

I have to be sure that this cannot hang, since `wait` no longer wakes up for a failure elsewhere. A failure still sets `m_stop`, so no further blocks are claimed. Blocks are claimed in ascending order through `m_next++`, however, so every block before the failing one has been claimed already. A worker that has claimed a block always finishes it in `fill`, which marks the slot ready whether the formatting succeeds or throws. The caller therefore either gets each earlier block or meets an earlier failure, and it never asks for a block beyond the failing one.

Both the workers and the calling thread need this step, so `fill` becomes one function instead of a part of the loop in `work`. It catches the exception outside the lock, then stores `failure`, `ready` and possibly `m_stop` in one locked section, and notifies afterwards. A worker whose block failed simply goes round its loop again and leaves there because of `m_stop`, so it needs no special exit.

There is one more place where the order of failures matters. While the sink takes one block, the caller waits for the next one. If that wait throws, the handler calls `sink.finish()` but swallows whatever it throws. Suppose the disk fills up during block 4 and block 5 cannot be formatted. The caller is told about block 5, although one thread would have stopped at the write of block 4. Letting `finish()` throw from the handler gives the right answer, because its exception replaces the later one. The same holds if `done` throws for a block still in flight, since one thread writes a block before reporting it.

The cost is that a failing run may take somewhat longer to throw, because it first writes the blocks before the failing one. That work is bounded, since no new blocks are claimed after the failure. Callers probably discard the output of a failed export anyway, but a partial result that is the same every time is easier to reason about and to test.

A test should make block 0 slow and a later block fail at once, then check that the sink holds exactly the blocks before the failing one. A second should let two blocks fail with different messages, the later one first in time, and expect the message of the earlier block. A third should use a sink whose `finish()` throws for the block before a failing one and expect the sink's message. A refused thread is harder to provoke portably; a lowered process limit would do it on Linux, and the output should then equal that of a run with one thread.

@@ -22,11 +22,15 @@
 
 struct Slot {
     BlockBuffer buffer;
-    bool ready = false;
+    bool ready = false;         // made, or failed to be
+    std::exception_ptr failure; // why the block could not be made, if so
 };
 
 // The shared state of one run: workers claim blocks in order and fill the
-// slot of each; the caller writes the slots in order and frees them.
+// slot of each; the caller writes the slots in order and frees them. A block
+// that cannot be made leaves its failure in its slot, so that the caller
+// meets it after the blocks before it, as on one thread. Without any worker
+// the caller makes the blocks itself.
 class BlockPipeline {
 public:
     using Format = std::function<void(std::size_t, std::size_t, BlockBuffer &)>;
@@ -35,8 +39,7 @@
                   std::size_t slots, const Format &format)
         : m_count(count), m_perBlock(perBlock), m_blocks(blocks), m_slots(slots), m_format(format)
     {
-        for (int t = 0; t < threads; ++t)
-            m_workers.emplace_back([this] { work(); });
+        startWorkers(threads);
     }
     ~BlockPipeline()
     {
@@ -49,14 +52,17 @@
             worker.join();
     }
 
-    // The filled buffer of block b; throws a worker's failure.
+    // The filled buffer of block b; throws the failure of that block. Blocks
+    // are claimed in order, so those before a failed one always get ready.
     const BlockBuffer &wait(std::size_t b)
     {
+        if (m_workers.empty())
+            fill(b);
         Slot &slot = m_slots[b % m_slots.size()];
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return slot.ready || m_failure; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        m_changed.wait(lock, [&] { return slot.ready; });
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         return slot.buffer;
     }
     // Block b is written: its slot may take block b + slots.
@@ -71,6 +77,22 @@
     }
 
 private:
+    // Starts up to threads workers. When the system refuses one, the run goes
+    // on with those already started, if any: they make the same blocks.
+    void startWorkers(int threads)
+    {
+        // Before the first start, while a failure may still leave the
+        // constructor: no thread is there to be joined.
+        m_workers.reserve(std::size_t(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                return;
+            }
+        }
+    }
+
     void work()
     {
         for (;;) {
@@ -84,24 +106,30 @@
                     return;
                 b = m_next++;
             }
-            Slot &slot = m_slots[b % m_slots.size()];
-            try {
-                slot.buffer.clear();
-                m_format(b * m_perBlock, std::min(m_count, (b + 1) * m_perBlock), slot.buffer);
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
+            fill(b);
+        }
+    }
+
+    // Makes block b in its slot. A failure is left there for wait(), and no
+    // further block is claimed after it.
+    void fill(std::size_t b)
+    {
+        Slot &slot = m_slots[b % m_slots.size()];
+        std::exception_ptr failure;
+        try {
+            slot.buffer.clear();
+            m_format(b * m_perBlock, std::min(m_count, (b + 1) * m_perBlock), slot.buffer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            slot.failure = failure;
+            slot.ready = true;
+            if (failure)
                 m_stop = true;
-                m_changed.notify_all();
-                return;
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                slot.ready = true;
-            }
-            m_changed.notify_all();
-        }
+        }
+        m_changed.notify_all();
     }
 
     const std::size_t m_count, m_perBlock, m_blocks;
@@ -110,8 +138,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_next = 0, m_released = 0;
-    bool m_stop = false;
-    std::exception_ptr m_failure;
+    bool m_stop = false; // no further block is claimed
     std::vector<std::thread> m_workers; // last: started once the rest is set up
 };
 
@@ -179,13 +206,10 @@
         inFlight = false;
         sink.finish();
     } catch (...) {
-        // The block being taken must outlive the take.
-        if (inFlight) {
-            try {
-                sink.finish();
-            } catch (...) {
-            }
-        }
+        // The block being taken must outlive the take. If the take fails,
+        // that failure is thrown instead: one thread would meet it first.
+        if (inFlight)
+            sink.finish();
         throw;
     }
 }
